The shape tests spell out their checks in full each time. The placement test buries its rule under four nested loops, and a failure there gives only a nearby seed, not which figures broke the rule or how. The instruction checks repeat the whole sentence and the label lookup, although only the figure's name differs. Please make the placement test and the instruction checks short enough to read at a glance, and have a failure say what is wrong. Every condition checked today must stay as strict, and a placement failure must still report the seed.

The placement test does two jobs in one body. It drives the program by going through two windows and 300 randomizations of each, and it also defines what a good arrangement is. That definition sits in two more loops over the figures, so two of the three conditions stand four loops deep. A reader has to separate the driving from the rule before seeing what is tested. The instruction checks have a milder form of the same problem: four assertions repeat the label lookup and the full sentence, and only the word circle or triangle changes.

The failure text of the placement test is weak as well. All three assertions append "seed near" and the value of next, and the expressions they print are places[a] and places[b]. The values of a and b do not appear, so somebody reading a failure cannot tell which figure left the field or which pair collided. With three figures on the second level there are three pairs, so this matters in practice.

I want the rule to become one question asked about a window, with the answer carrying its own explanation. GoogleTest has AssertionResult for exactly this, and the fixture already brings in gtest. A function WellPlaced returns success or a failure with a message, and the test wraps it in ASSERT_TRUE. The test body then only randomizes and asks, and the seed is still streamed onto that single assertion.

The other obvious form is a void helper with the ASSERT macros moved into it, much as the opening helper uses ASSERT_TRUE on the window's visibility. I decide against it here. A fatal assertion in a helper returns only from the helper, so the loop would run on through the remaining randomizations unless the caller also checked for a fatal failure. The seed would also have to be passed in or traced separately. With an AssertionResult, the ASSERT_TRUE stands in the test body and stops the test at the first bad arrangement, as happens today.

The conditions themselves have to move over without change. Today the test requires field.contains(places[a]), requires that places[a].intersects(places[b]) is false, and requires different tops. WellPlaced tests the negation of each and returns a failure in the same order: containment of figure a first, then overlap with each later b, then equal tops. The index b still starts at a + 1, so every pair is looked at once, and the comment that tops must differ for every pair goes along with its condition.

Take two 150-pixel boxes, one at (0, 0) and one at (151, 0), in a field large enough for both. They do not intersect, because the first ends at x = 149, but both tops are 0. Under the present lines ASSERT_NE fails, prints 0 against 0 and adds the seed. Under the new lines WellPlaced returns a failure reading "figures 0 and 1 share the top 0", and the seed follows it. The verdict is the same, and the pair is now known.

One small shift is that the field rectangle is built on each call, after the randomization, instead of once per window before the loop. It still comes from the width and height of pnlMid. Randomizing probably never resizes that panel. If it ever did, comparing the figures with the panel's size at that moment would be the more accurate check. Building a QRect 600 times costs nothing worth saving, and keeping it inside the function means the caller does not need to know about the panel.

The list of windows can also lose its two static_casts. They are there because a braced list of two different pointer types does not deduce a common element type. Writing std::initializer_list<TShapeActivity*> states that type once, and both level classes derive publicly from TShapeActivity, so the pointers convert implicitly. The order stays the same, with the two-figure level first. This matters because next runs on across both windows, so a different order would give each window other seeds.

For the instructions I add Asks, which takes the window and the figure's name, builds "Click the %1." with the name filled in, and compares the whole caption. It is not a substring search. A caption that merely contained the word circle, or that lacked the full stop, would still be refused as it is now. Keeping the exact sentence in one place also means that a future rewording touches one line of the tests instead of four.

If the label reads "Click the circle." when the test wants the triangle, the present EXPECT_EQ fails with two QString values, which GoogleTest probably prints in a form that is hard to read. Asks returns a failure whose message quotes both sentences as plain text: the instruction reads "Click the circle.", not "Click the triangle." Because EXPECT_TRUE stays at each call site, the reported line is still the step that went wrong, and the test still carries on afterwards, as it does with EXPECT_EQ.

I leave some neighbouring code alone on purpose. The hint checks compare object names, and one of them expects an empty list while the caption still names the triangle, so folding hints into Asks would blur the very distinction that test makes. The clock seed is put back after the loops, so a fatal placement failure skips that line. This is true today and stays true. It is a question of cleanup rather than of how the checks are expressed, and I would treat it separately.

No new test case is needed, since the existing tests exercise both functions on their success path. What has to hold is that the same arrangements and captions pass and fail as before. The way to confirm the failure path is to ask temporarily for the wrong figure, or to negate one placement condition, and read the message. Both functions belong in the anonymous namespace beside the other helpers, so nothing outside these tests can come to depend on them.

@@ -21,6 +21,27 @@
     return places;
 }
 
+// Tells whether every figure lies wholly inside the field and every pair of figures is apart, at
+// different tops. A failure names the figures at fault by their index in Figures.
+::testing::AssertionResult WellPlaced(const TShapeActivity* window) {
+    // The field uses the panel's own coordinates, the same ones the figure bounds are compared in.
+    const QRect field(0, 0, window->pnlMid->Width(), window->pnlMid->Height());
+    const std::vector<QRect> places = Places(window);
+    for (std::size_t a = 0; a < places.size(); ++a) {
+        if (!field.contains(places[a]))
+            return ::testing::AssertionFailure() << "figure " << a << " is not wholly inside the field";
+        for (std::size_t b = a + 1; b < places.size(); ++b) {
+            if (places[a].intersects(places[b]))
+                return ::testing::AssertionFailure() << "figures " << a << " and " << b << " overlap";
+            // Tops must differ for every pair, not only boxes that don't intersect.
+            if (places[a].top() == places[b].top())
+                return ::testing::AssertionFailure()
+                       << "figures " << a << " and " << b << " share the top " << places[a].top();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the object names of the hints that are visible now. An empty list means no hint is
 // shown.
 QStringList VisibleHints(const TShapeActivity* window) {
@@ -29,6 +50,17 @@
         if (hint->Visible())
             names << hint->objectName();
     return names;
+}
+
+// Tells whether the instruction is exactly the sentence that asks for `figure`. A failure quotes
+// the text found and the text wanted.
+::testing::AssertionResult Asks(const TShapeActivity* window, const char* figure) {
+    const QString wanted = QStringLiteral("Click the %1.").arg(QString::fromLatin1(figure));
+    const QString caption = window->lblInstructions->Caption();
+    if (caption == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the instruction reads \"" << qPrintable(caption)
+                                         << "\", not \"" << qPrintable(wanted) << "\"";
 }
 
 // Opens a level as a child would: the Shapes category on the main window, then the level button
@@ -48,22 +80,11 @@
     // Seeds come from a counter starting at 1, so each randomize gets a new seed that can be
     // reproduced. A failure reports the seed by `next`.
     PlacementSeeds = [&] { return next++; };
-    for (TShapeActivity* window : {static_cast<TShapeActivity*>(frmShapes_CircleTriangle),
-                                   static_cast<TShapeActivity*>(frmShapes_CircleTriangleSquare)}) {
-        // The field uses the panel's own coordinates, the same ones the figure bounds are compared
-        // in. Each figure must lie wholly inside it.
-        const QRect field(0, 0, window->pnlMid->Width(), window->pnlMid->Height());
+    for (TShapeActivity* window : std::initializer_list<TShapeActivity*>{
+             frmShapes_CircleTriangle, frmShapes_CircleTriangleSquare}) {
         for (int i = 0; i < 300; ++i) {
             window->btnRandomizeClick(nullptr);
-            const std::vector<QRect> places = Places(window);
-            for (std::size_t a = 0; a < places.size(); ++a) {
-                ASSERT_TRUE(field.contains(places[a])) << "seed near " << next;
-                for (std::size_t b = a + 1; b < places.size(); ++b) {
-                    ASSERT_FALSE(places[a].intersects(places[b])) << "seed near " << next;
-                    // Tops must differ for every pair, not only boxes that don't intersect.
-                    ASSERT_NE(places[a].top(), places[b].top()) << "seed near " << next;
-                }
-            }
+            ASSERT_TRUE(WellPlaced(window)) << ", seed near " << next;
         }
     }
     // Puts back the clock seed so later tests see the program's usual seeding.
@@ -87,7 +108,7 @@
     // The first step asks for the circle, and only the circle's hint shows.
     Open(frmShapes_CircleTriangleSquare, "btnShapes2");
     TShapeActivity* w = frmShapes_CircleTriangleSquare;
-    EXPECT_EQ(w->lblInstructions->Caption(), QStringLiteral("Click the circle."));
+    EXPECT_TRUE(Asks(w, "circle"));
     EXPECT_EQ(VisibleHints(w), QStringList{QStringLiteral("objCircle")});
     for (int step : {2, 3}) {
         // Sets the step directly, then randomizes so the hints are laid out for it. Exactly one
@@ -102,7 +123,7 @@
     frmMain->chkHints->SetChecked(false);
     w->btnRandomizeClick(nullptr);
     EXPECT_TRUE(VisibleHints(w).isEmpty());
-    EXPECT_EQ(w->lblInstructions->Caption(), QStringLiteral("Click the triangle."));
+    EXPECT_TRUE(Asks(w, "triangle"));
     frmMain->chkHints->SetChecked(true);
 }
 
@@ -112,14 +133,14 @@
     // Figures are taken in the same circle-then-triangle order the rule uses.
     TCustomShape* circle = w->Figures[0];
     TCustomShape* triangle = w->Figures[1];
-    EXPECT_EQ(w->lblInstructions->Caption(), QStringLiteral("Click the triangle."));
+    EXPECT_TRUE(Asks(w, "triangle"));
     // A click on the figure not asked for leaves the step at 1.
     ClickOn(circle);
     EXPECT_EQ(CurrentStep, 1);
     // Top-left corner of the triangle's box lies outside the drawn figure.
     ClickOn(triangle, QPoint(3, 3));
     EXPECT_EQ(CurrentStep, 2);
-    EXPECT_EQ(w->lblInstructions->Caption(), QStringLiteral("Click the circle."));
+    EXPECT_TRUE(Asks(w, "circle"));
     // The right answer at step 2 ends the level: its window hides and the reward window shows.
     ClickOn(circle);
     EXPECT_FALSE(w->Visible());
